The case tables in the packet tests are noisy to read and awkward to extend. Each row in five of the tables repeats its element type, and the header length rows also wrap every expected number in a cast. The freshness table states its row count by hand, so adding or dropping a case means correcting a number as well. A table should name its element type once, keep its rows to plain data, and take its size from those rows. Every existing case, expected value and order must stay as it is.

The tables in these tests are all declared as std::array, and that choice shapes how the rows have to be written. Five of them rely on class template argument deduction: the declaration says only const std::array cases, so the compiler has to learn the element type from the rows. That is why the rows begin with Case or std::pair. The prefix tells the reader nothing about the individual case, yet it is the first thing on each line.

The header length table pays the most for this. Its rows are std::pair{Must(encoder.JoinGroup()), int64_t{0}} and similar, with a cast around 0, 8, 3 and 4. For array deduction all elements must have the same type, and std::pair deduces its second member from whatever it is given. The casts make that member int64_t, the type wanted for comparison with decoded.packet.Length. They are there for the deduction and say nothing about the wire format.

The freshness table takes the opposite route. It spells out std::array<std::pair<int64_t, DecodeError>, 12> and opens with two braces, one for the array and one for its inner storage. The rows are clean, but the 12 is maintained by hand. Adding a thirteenth row without touching that number gives too many initializers, which at least fails at compile time.

Removing a row is worse, because it compiles. Suppose the kMax row goes and the 12 stays. The last element is then value-initialized to receiver time 0 and DecodeError::kNone, and the loop decodes join as if the receiver's clock read 0. A datagram is refused when the sender is more than 30 minutes ahead of the receiver, so the result is probably kTooFarAhead. The test would then fail with "receiver at 0", a case nobody wrote. With the size taken from the rows, the same removal leaves eleven elements and nothing else.

The fix I want is to put the element type on the declaration and leave the bound empty. The Case tables become const Case cases[], and the two pair tables become arrays of std::pair<Bytes, int64_t> and std::pair<int64_t, DecodeError>. Each row is then just a braced list of values. The code base already declares a table this way: kErrorKindNames in base/result.h is an array with an empty bound, so the form is familiar here.

The header length row for JoinGroup shows the effect on a concrete value. Today, writing 0 instead of int64_t{0} in that row alone would deduce a pair of Bytes and int, which does not match the other rows, and the array would not compile. With the pair type named on the declaration, the row is {Must(encoder.JoinGroup()), 0} and the 0 converts to int64_t. The value of length in the loop is 0 of type int64_t in both versions, so the comparison is unchanged.

I considered std::to_array, which also counts the elements and takes an explicit element type. It would need a call with parentheses around the braces, and its gain is a std::array object that these tests do not need: the loops only iterate over the table. A std::vector<Case> would read almost as well, but it copies each element out of an initializer_list and allocates for data that is fixed at the point of declaration. The empty bound is the smallest form that gives what I am after.

I also thought about giving the two pair tables small structs of their own. That would name the fields, but the loops already bind them as datagram and length, or receiverNow and error. It is a separate question from repeated types and hand-kept counts, so the pairs stay.

Initialization rules need a look, because a dropped prefix could in principle change what a row means. Case{...} and a bare {...} inside an array of Case are both list initialization of the same struct, so the conversions are the same: -1 still becomes the length and 100 still becomes bodySize. The empty braces at the end of the join and leave rows still give a default record. In the extension table, {"empty", "", ""} fills name, sent and received exactly as before.

The loops need no change. A range-based for works on a built-in array as long as its bound is known in that scope, which is so here, and the structured bindings see the same element types as now. The usual hazard of built-in arrays, decay to a pointer, needs the table to be passed somewhere, and these loops use it in place.

Once the tables no longer use std::array, the include of <array> in this file has no purpose for them. I drop it along with the idiom. lanNet/packet.h includes <array> itself, because Packet::Sign and the result of PacketDigest are arrays, so anything that touches a digest still has the complete type.

The tests themselves are what this touches, so there is nothing new to pin down, but I have to make sure no case is lost. The tables must still hold five kinds, four header lengths, twelve receiver times, ten cut bodies, eight lengths and six extensions, in the same order and with the same expected results. The comments on individual rows, such as the one about Length being unused for a join, stay with their rows because they explain the case and not the syntax.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -158,12 +157,12 @@
   nick.Title = "小王的电脑";
   // Join and leave have no body, so their expected record is all defaults. Del share carries only
   // the id, and edit host name only the title.
-  const std::array cases = {
-      Case{"join", encoder.JoinGroup(), lanNet::kJoinGroup, {}},
-      Case{"leave", encoder.LeaveGroup(), lanNet::kLeaveGroup, {}},
-      Case{"new share", encoder.NewShare(share), lanNet::kNewShare, newShare},
-      Case{"del share", encoder.DelShare(delShare.ShareId), lanNet::kDelShare, delShare},
-      Case{"edit host name", encoder.EditHostName(nick.Title), lanNet::kEditHostName, nick},
+  const Case cases[] = {
+      {"join", encoder.JoinGroup(), lanNet::kJoinGroup, {}},
+      {"leave", encoder.LeaveGroup(), lanNet::kLeaveGroup, {}},
+      {"new share", encoder.NewShare(share), lanNet::kNewShare, newShare},
+      {"del share", encoder.DelShare(delShare.ShareId), lanNet::kDelShare, delShare},
+      {"edit host name", encoder.EditHostName(nick.Title), lanNet::kEditHostName, nick},
   };
   // SCOPED_TRACE labels failures with the case name. An ASSERT inside the loop ends the whole test
   // at the first bad case.
@@ -190,11 +189,11 @@
 TEST_F(PacketTest, HeaderLengthFieldMatchesBodyText) {
   common::Share share;
   share.Title = "abc";
-  const std::array cases = {
-      std::pair{Must(encoder.JoinGroup()), int64_t{0}},
-      std::pair{Must(encoder.DelShare(7)), int64_t{8}},
-      std::pair{Must(encoder.NewShare(share)), int64_t{3}},
-      std::pair{Must(encoder.EditHostName("nick")), int64_t{4}},
+  const std::pair<Bytes, int64_t> cases[] = {
+      {Must(encoder.JoinGroup()), 0},
+      {Must(encoder.DelShare(7)), 8},
+      {Must(encoder.NewShare(share)), 3},
+      {Must(encoder.EditHostName("nick")), 4},
   };
   for (const auto& [datagram, length] : cases) {
     auto decoded = decoder.Decode(datagram);
@@ -211,7 +210,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // receiver clock -> expected outcome
-  const std::array<std::pair<int64_t, DecodeError>, 12> cases = {{
+  const std::pair<int64_t, DecodeError> cases[] = {
       {kNow, DecodeError::kNone},
       {kNow + 29, DecodeError::kNone},  // 29 s behind the receiver
       {kNow + 30, DecodeError::kTooOld},
@@ -224,7 +223,7 @@
       {kNow - 1801, DecodeError::kTooFarAhead},
       {kMin, DecodeError::kTooFarAhead},  // no overflow at the extremes of the clock
       {kMax, DecodeError::kTooOld},
-  }};
+  };
   for (const auto& [receiverNow, error] : cases) {
     EXPECT_EQ(decoder.Decode(join, receiverNow).error, error) << "receiver at " << receiverNow;
   }
@@ -321,17 +320,17 @@
     size_t keep;
     DecodeError error;
   };
-  const std::array cases = {
-      Case{"new share one byte short", newShare, newShare.size() - 1, DecodeError::kTruncatedBody},
-      Case{"new share without title", newShare, 89, DecodeError::kTruncatedBody},
-      Case{"new share header only", newShare, 33, DecodeError::kTruncatedBody},
-      Case{"new share whole", newShare, newShare.size(), DecodeError::kNone},
-      Case{"nick one byte short", nick, nick.size() - 1, DecodeError::kTruncatedBody},
-      Case{"nick header only", nick, 33, DecodeError::kTruncatedBody},
-      Case{"nick whole", nick, nick.size(), DecodeError::kNone},
-      Case{"del share one byte short", del, 40, DecodeError::kTruncatedBody},
-      Case{"del share header only", del, 33, DecodeError::kTruncatedBody},
-      Case{"del share whole", del, 41, DecodeError::kNone},
+  const Case cases[] = {
+      {"new share one byte short", newShare, newShare.size() - 1, DecodeError::kTruncatedBody},
+      {"new share without title", newShare, 89, DecodeError::kTruncatedBody},
+      {"new share header only", newShare, 33, DecodeError::kTruncatedBody},
+      {"new share whole", newShare, newShare.size(), DecodeError::kNone},
+      {"nick one byte short", nick, nick.size() - 1, DecodeError::kTruncatedBody},
+      {"nick header only", nick, 33, DecodeError::kTruncatedBody},
+      {"nick whole", nick, nick.size(), DecodeError::kNone},
+      {"del share one byte short", del, 40, DecodeError::kTruncatedBody},
+      {"del share header only", del, 33, DecodeError::kTruncatedBody},
+      {"del share whole", del, 41, DecodeError::kNone},
   };
   for (const auto& [name, datagram, keep, error] : cases) {
     // An exact-size copy, so reading past the end would be caught by the sanitizer builds.
@@ -362,15 +361,15 @@
     size_t bodySize;
     DecodeError error;
   };
-  const std::array cases = {
-      Case{lanNet::kNewShare, -1, 100, DecodeError::kBadLength},
-      Case{lanNet::kNewShare, -89, 100, DecodeError::kBadLength},
-      Case{lanNet::kEditHostName, -33, 10, DecodeError::kBadLength},
-      Case{lanNet::kEditHostName, std::numeric_limits<int64_t>::min(), 10, DecodeError::kBadLength},
-      Case{lanNet::kNewShare, 1439, 100, DecodeError::kTruncatedBody},
-      Case{lanNet::kEditHostName, 1439, 10, DecodeError::kTruncatedBody},
-      Case{lanNet::kJoinGroup, -1, 0, DecodeError::kNone},  // no text to read: Length unused
-      Case{lanNet::kDelShare, -1, 8, DecodeError::kNone},
+  const Case cases[] = {
+      {lanNet::kNewShare, -1, 100, DecodeError::kBadLength},
+      {lanNet::kNewShare, -89, 100, DecodeError::kBadLength},
+      {lanNet::kEditHostName, -33, 10, DecodeError::kBadLength},
+      {lanNet::kEditHostName, std::numeric_limits<int64_t>::min(), 10, DecodeError::kBadLength},
+      {lanNet::kNewShare, 1439, 100, DecodeError::kTruncatedBody},
+      {lanNet::kEditHostName, 1439, 10, DecodeError::kTruncatedBody},
+      {lanNet::kJoinGroup, -1, 0, DecodeError::kNone},  // no text to read: Length unused
+      {lanNet::kDelShare, -1, 8, DecodeError::kNone},
   };
   for (const auto& [kind, length, bodySize, error] : cases) {
     // Encode(kind, length) signs a header with any Length, and bodySize filler bytes follow. For
@@ -393,14 +392,14 @@
     std::string sent;
     std::string received;
   };
-  const std::array cases = {
-      Case{"exactly 32 bytes, no padding", ext32, ext32},
-      Case{"3 bytes", ext3, ext3},
-      Case{"empty", "", ""},
-      Case{"too long is cut", std::string(40, 'x'), std::string(32, 'x')},
+  const Case cases[] = {
+      {"exactly 32 bytes, no padding", ext32, ext32},
+      {"3 bytes", ext3, ext3},
+      {"empty", "", ""},
+      {"too long is cut", std::string(40, 'x'), std::string(32, 'x')},
       // 31 ASCII bytes then a 3-byte character: the character does not fit and is dropped.
-      Case{"cut keeps whole characters", std::string(31, 'x') + "文", std::string(31, 'x')},
-      Case{"30 + 2-byte character fits", std::string(30, 'x') + "é", std::string(30, 'x') + "é"},
+      {"cut keeps whole characters", std::string(31, 'x') + "文", std::string(31, 'x')},
+      {"30 + 2-byte character fits", std::string(30, 'x') + "é", std::string(30, 'x') + "é"},
   };
   for (const auto& [name, sent, received] : cases) {
     common::Share share;
